The approval kind tests check how words fold and which kind a task gets, but they leave out the rest of the vocabulary. Nothing pins down which texts count as approval kinds, what label a seller sees for one, or that an already folded word stays as it is. A task's kind is compared with an expected text, but never checked for being a recognised kind. Payload hints under `approvalKind` or `kind` alone, and unknown or missing hints, are also uncovered for generic tasks. Please cover these, because policies and the approvals view rely on the same words.

The opening comment of these tests promises the approval vocabulary, and then names platform names, kind aliases and the kind of a task. The vocabulary has two more public functions: `is_approval_kind`, which decides membership, and `approval_kind_label`, which gives the text a seller reads. The comment mentions neither, and the checks I am about to touch only compare folded words and task kinds with expected strings. A regression in membership or labels could therefore pass unnoticed here.

The most useful distinction to pin down is the one between a kind and an alias. The documented contract of `is_approval_kind` is that it recognises the kinds themselves, with "*" and "other" among them. An alias such as " Return/Refund " only becomes a kind after folding. If someone made the membership test fold its argument, callers could no longer use it to tell whether a word has already been normalised. So I want one set of words that must be accepted and another that must be refused, with raw aliases, unknown words and the empty text in the second set.

I keep those two sets as arrays next to the tests because both membership and labels need them. The accepted array holds only the kinds I can justify from the expected results of the task cases, plus the two constants `kAnyApprovalKind` and `kOtherApprovalKind`. I do not try to list all 19 kinds: the comment on the array says that there are more, and a guessed name would make the test assert something I have not established. For the same reason there is no count check.

For labels, the contract fixes two texts: "退款 / 售后" for "refund_after_sales" and "其他审批" for a text that is no kind. I check both exactly. For the other known kinds I only require a label that is not empty, since their wording is not settled by anything I can rely on. I also take " Return/Refund " through `normalize_approval_kind` first and expect "退款 / 售后", while the raw alias must give "其他审批". That pair shows concretely why folding has to happen before a label is looked up.

The alias loop currently folds `c.word` with both normalisers and compares each result with `c.kind`. It never feeds a result back in. Stored policy entries have probably been folded once already, so a second pass must not move them to another kind. I add the same two comparisons with `c.kind` as the input. Reusing the existing cases is better than a separate table, because every alias that joins the table later is then checked for stability as well, including unknown words that stay as their own comparison key.

In the task cases, the nearby "OTHER" rows always use `approval_kind`, or use `kind` together with either an unusable `approval_kind` or a platform. The documented third spelling, `approvalKind`, needs its own row for a generic task, and so does `kind` standing alone. For example, {"approval_kind":5,"kind":"refund"} is already expected to give "refund_after_sales", because the number is not a text. The new row {"approvalKind":"refund"} expects the same kind through the camel-case key.

Precedence and absence also matter. When `approval_kind` is "refund" and `kind` is "order_review", the first one has to win, so the result is "refund_after_sales". The existing row with a blank `approval_kind` already implies that order, but only with a blank text. A payload whose `kind` is "not a kind" must end as "other" and not leak the unknown word, and an empty object must also give "other". I leave the order between `approvalKind` and `kind` alone, because the contract lists the keys without stating a rule for that conflict.

The final loop passes the function's result straight to `EXPECT_EQ`. I store it in a local `std::string` so that it can also be passed to `is_approval_kind`. The contract says that the kind of a task is always a recognised one, and this turns that sentence into a check on each row. With two expectations instead of one, repeating the long streamed description would be clumsy, so I move it into a `SCOPED_TRACE` that covers both. A failure still shows the task type, platform and payload with "-" for a missing value.

No production code has to change, because every expectation follows from the documented contract or from results that the present cases already require. The local string needs `<string>`, which I include directly instead of relying on another header for it. I also extend the opening comment so that it names the kinds and their labels.

@@ -1,6 +1,9 @@
-// The approval vocabulary: platform names, kind aliases and the kind of a
-// task, which may look at its platform and its payload.
+// The approval vocabulary: platform names, the kinds with their labels and
+// aliases, and the kind of a task, which may look at its platform and its
+// payload.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "approvals/approval_kind.h"
 #include "common/json/json.h"
@@ -23,6 +26,36 @@
   for (const Case& c : cases) EXPECT_EQ(domain::canonical_platform_name(c.name), c.canonical) << c.name;
 }
 
+// Kinds that the task cases below come out as; the vocabulary holds more.
+constexpr std::string_view kKnownKinds[] = {
+    approvals::kAnyApprovalKind,
+    approvals::kOtherApprovalKind,
+    "refund_after_sales",
+    "price_change",
+    "jd_order_audit",
+    "jd_prescription_order",
+    "meituan_prescription_audit",
+    "prescription_review",
+};
+
+// Texts that are no kind: aliases not folded yet, unknown words, no text.
+constexpr std::string_view kNotKinds[] = {
+    " Return/Refund ", "order-audit", "JINGMAI PRESCRIPTION", "some__word", "not a kind", "",
+};
+
+TEST(ApprovalKind, VocabularyHoldsKindsButNoAliases) {
+  for (std::string_view kind : kKnownKinds) EXPECT_TRUE(approvals::is_approval_kind(kind)) << kind;
+  for (std::string_view text : kNotKinds) EXPECT_FALSE(approvals::is_approval_kind(text)) << text;
+}
+
+TEST(ApprovalKind, LabelsBelongToKinds) {
+  EXPECT_EQ(approvals::approval_kind_label("refund_after_sales"), "退款 / 售后");
+  // An alias has its kind's label only once it is folded.
+  EXPECT_EQ(approvals::approval_kind_label(approvals::normalize_approval_kind(" Return/Refund ")), "退款 / 售后");
+  for (std::string_view kind : kKnownKinds) EXPECT_FALSE(approvals::approval_kind_label(kind).empty()) << kind;
+  for (std::string_view text : kNotKinds) EXPECT_EQ(approvals::approval_kind_label(text), "其他审批") << text;
+}
+
 TEST(ApprovalKind, AliasesFoldToTheirKind) {
   struct Case {
     std::string_view word;
@@ -42,6 +75,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(approvals::normalize_approval_kind(c.word), c.kind) << c.word;
     EXPECT_EQ(approvals::normalize_approval_task_type(c.word), c.kind) << c.word;
+    // A folded word stays as it is when folded again.
+    EXPECT_EQ(approvals::normalize_approval_kind(c.kind), c.kind) << c.word;
+    EXPECT_EQ(approvals::normalize_approval_task_type(c.kind), c.kind) << c.word;
   }
 }
 
@@ -60,6 +96,13 @@
       {"OTHER", std::nullopt, R"({"approval_kind":" ","kind":"refund"})", "other"},
       {"OTHER", std::nullopt, R"({"approval_kind":5,"kind":"refund"})", "refund_after_sales"},
       {"OTHER", "京东", R"({"kind":"order_review"})", "jd_order_audit"},
+      // Each spelling of the hint counts, "approval_kind" before "kind"; an
+      // unknown or missing hint leaves the task among the others.
+      {"OTHER", std::nullopt, R"({"approvalKind":"refund"})", "refund_after_sales"},
+      {"OTHER", std::nullopt, R"({"kind":"refund"})", "refund_after_sales"},
+      {"OTHER", std::nullopt, R"({"approval_kind":"refund","kind":"order_review"})", "refund_after_sales"},
+      {"OTHER", std::nullopt, R"({"kind":"not a kind"})", "other"},
+      {"OTHER", std::nullopt, "{}", "other"},
       {"PRESCRIPTION_REVIEW", "美团医药店", "{}", "meituan_prescription_audit"},
       {"PRESCRIPTION_REVIEW", std::nullopt, "{}", "prescription_review"},
       // A prescription review's payload may name its platform's kind, but
@@ -78,8 +121,11 @@
   for (const Case& c : cases) {
     std::optional<json::Value> payload;
     if (c.payload) payload = json::parse(*c.payload).value();
-    EXPECT_EQ(approvals::approval_kind_for_task(c.kind, c.platform, payload ? &*payload : nullptr), c.expected)
-        << c.kind << " | " << c.platform.value_or("-") << " | " << c.payload.value_or("-");
+    SCOPED_TRACE(testing::Message() << c.kind << " | " << c.platform.value_or("-") << " | "
+                                    << c.payload.value_or("-"));
+    const std::string kind = approvals::approval_kind_for_task(c.kind, c.platform, payload ? &*payload : nullptr);
+    EXPECT_EQ(kind, c.expected);
+    EXPECT_TRUE(approvals::is_approval_kind(kind)) << kind;
   }
 }
 
